Setting the view of a panorama while it turns does not last: the next step of the turn puts the pan back where the turn was, so the owner's direction flashes up and is lost. A turn stopped part way should not forget it either. The turn should go on from the pan that was set and still end at the largest pan angle. A finished turn should still start over when played again.

PanoramaPresenterSetView clamps the given view into view_ and asks for a redraw, but it leaves the spinner alone. The spinner keeps its own pan in currentPan, and when PanoramaIdleStep reports a step, Idle copies that value over view_.pan. The tilt and field of view that the owner set survive, while the pan is thrown away at the next step. Start probably takes the pan from the spinner in the same way, so a turn that was stopped part way would also jump back when it resumes.

Take a panorama with pan limits 0 and 360 whose turn has reached 120, and an owner who sets the pan to 200. Today the view shows 200 once. The spinner then advances by a tenth of a degree from 120, and Idle puts the pan at 120.1. With the spinner moved along, currentPan becomes 200 and the next step gives 200.1. The turn still ends at maxPan, so setting a pan further on shortens what remains of it, and setting one further back lengthens it.

The pan cannot simply be copied across, because the two values may be counted differently. PanoramaClampView takes the pan modulo 360 when the limits cover the whole circle, whereas the spinner runs from minPan to maxPan. With limits of -180 and 180, a view pan of 270 lies beyond the spinner's end, and a plain copy would probably finish the turn at once. Taking off the whole circles above minPan gives floor(450 / 360) = 1, hence -90, which is the same direction inside the spinner's range. For a partial panorama with limits 10 and 100, a pan of 50 gives zero circles and stays 50. The std::min against maxPan guards against a result slightly past the end, for instance when the limits fall just short of a full circle.

I considered making Idle add the spinner's progress to view_.pan instead. That would need the previous spinner pan to be remembered, and the end of the turn would no longer agree with the spinner's own limit. Moving currentPan keeps a single position for the turn and leaves Idle as it is. A finished turn is the exception: PanoramaBeginTurning starts again from the smallest angle once the end has been reached, and moving currentPan away from the end would turn that replay into a partial one. I therefore leave an idle spinner at maxPan untouched. Before any spinner exists there is nothing to move, so setting a view then works as it does today.

A test should set a pan during a turn, advance the manual timers by a few ticks and expect the pan slightly above the set value. It should do the same with limits of -180 and 180 and a pan of 270. Two more cases are worth pinning down: stop part way, set a pan and start again, expecting the turn to continue from there; and let a turn finish, set a pan and start again, expecting the smallest angle.

@@ -16,6 +16,7 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,25 @@
             view_ = PanoramaClampView(description_, view_);
             Redraw();
         }
+    }
+
+    // Shows the view, kept within the panorama's limits; an unfinished turn goes on from it.
+    void ShowView(const PanoramaView& view) {
+        view_ = PanoramaClampView(description_, view);
+        MoveTurnToView();
+        Redraw();
+    }
+
+    // Idle and Start take the pan from the spinner, so a view set while it turns, or while it is
+    // stopped part way, has to move the spinner too.
+    void MoveTurnToView() {
+        if (!spinner_) return;
+        // A finished turn stays at its end, so that the next start begins at the smallest angle.
+        if (PanoramaIsIdle(spinner_) && spinner_->currentPan >= spinner_->maxPan) return;
+        // The view's pan may be taken modulo 360, while the spinner runs between its own limits.
+        // E.g. with limits -180 and 180 a view at 270 puts the spinner at -90.
+        const float circles = std::floor((view_.pan - spinner_->minPan) / 360);
+        spinner_->currentPan = std::min(view_.pan - circles * 360, spinner_->maxPan);
     }
 
     OSErr Draw(MediaObject& o) override {
@@ -148,7 +168,6 @@
 bool PanoramaPresenterSetView(MediaObject* object, const PanoramaView& view) {
     PanoramaPresenter* p = Of(object);
     if (!p) return false;
-    p->view_ = PanoramaClampView(p->description_, view);
-    p->Redraw();
+    p->ShowView(view);
     return true;
 }
